The special-file tests try FIFOs and folders under too few names. Loading meets a FIFO only as .pie and a folder only as .obj. A save into a folder is tried only as .pie and .obj, and the bytes a FIFO receives are checked only for KXM. A format that handled these files differently could slip through.

Please cover refused FIFOs and folders, for loading and saving, under .kxm, .pie, .obj and .3ds names and a name without a suffix. Also check that a FIFO receives the same PIE text as a regular file, and that refusing to load a FIFO leaves its waiting bytes unread.

The program chooses a format by file name, and a name it does not recognise, or one without a suffix, is taken as PIE. A refusal that works under one name therefore says little about the others unless all formats share the step that opens the file. They probably do share it, but a test should establish that rather than assume it. If one format later gets its own way of opening files, the present cases could stay green while that format hangs on a FIFO.

The input cases show the imbalance. The table starts with "fifo.pie" and "folder.obj", so the FIFO meets only the PIE reader and the folder only the OBJ reader. Right after it, the zero device is tried as "zero.obj", "zero.pie", "zero.kxm", "zero.3ds" and plain "zero". The device gets the full treatment and the other two do not, although a FIFO is the one most likely to make a reader wait.

The folder test on the saving side has the same shape. It goes through "models.pie" and "link.obj", and its comment explains that the refusal has to follow the link to what it leads to. That argument holds just as well for a link called "link.kxm" or "link.3ds", so I want the same assertions to run over those names too.

I collect the suffixes in one array, kFormatSuffixes, holding ".kxm", ".pie", ".obj", ".3ds" and the empty string. The empty entry matters, because a name without a suffix reaches PIE by the fallback and not by a match. Several tests loop over this array, so a further suffix can be added in one place. I leave the device loop as it is: it already lists the same five names and has a special case for the plain node.

For the refusals I use symbolic links to one FIFO or one folder instead of making a separate node per name. This is how the neighbouring cases already vary a name without varying the target. The direct cases "fifo.pie", "folder.obj" and "models.pie" stay, so both a node and a link to it are exercised. In the folder test the names go into a vector that starts with "models.pie" and gains one link per suffix, and the existing loop body runs over it.

As an example on the input side, take the suffix ".3ds". Today no case loads a FIFO under such a name. With the new loop, "fifo-link.3ds" leads to "fifo.pie" and has to give "is a FIFO, not a regular file", while "folder-link.3ds" leads to "folder.obj" and has to give "is a folder". For the empty suffix the names are "fifo-link" and "folder-link", with the same two reasons. That makes ten further cases in the table.

On the saving side, a new test links each of the five names to one FIFO that nobody reads. Each save has to fail with "no program reads from the FIFO". Afterwards isFifo is asked about the link. Because stat follows links, the check fails both when the FIFO is replaced and when a regular file is put in the link's place, so one assertion covers both ways of damaging the target.

A successful write into a FIFO is compared today with writeKxm(smallModel()), which serves KXM only. For PIE I compare with a regular file instead: the same small model is saved once to a plain file and once into a FIFO, and the two texts must be equal. The expected text therefore comes from the program's ordinary path, and the test does not have to spell out PIE syntax. I run this for ".pie" and for no suffix, since the two choose PIE by different routes.

I do not extend that comparison to OBJ. An OBJ save can write a material file beside the model and name it in the text, so a save into a FIFO may rightly differ from a save to a regular file. For 3DS I would first want to check how its writer treats an output that cannot seek. Asserting equality in either case would be a guess about behaviour, while the refusal without a reader carries no such doubt.

Two equal but empty texts would pass the comparison, so I also require that the received text is not empty. The reader is opened with O_NONBLOCK before the save, which means the save finds someone at the other end and the test does not block on its own thread. The model is one triangle with a texture name, so its PIE text should fit easily into the pipe's buffer, and a single read after the save should be enough.

The reading code in the present KXM test is now needed in three places, so it becomes a helper, takeWaiting. It allocates 1 << 16 bytes, which is 65536, reads once and shrinks the text to what arrived. If read returns -1, the result is an empty string, as it is now, and not a huge size. With a 300-byte text waiting, both the present lines and the helper give exactly those 300 bytes, so the comparison with writeKxm keeps its meaning.

The last gap concerns what a refused load does to a FIFO that already holds data. A message alone cannot show that nothing was consumed: a loader could take some bytes, then notice the file type and report the right reason. The program feeding the FIFO would have lost data without a sign. The new input test writes a text into the FIFO, loads it through a link, and expects the whole text to be there afterwards.

For that to work, the FIFO needs an end that stays open across the load, because a pipe drops its bytes when the last descriptor closes. On Linux, opening it with O_RDWR succeeds at once without a partner, and that one descriptor both fills the pipe and empties it. O_NONBLOCK matters here: if a loader had taken everything, a blocking read would wait for ever, while a non-blocking one fails and takeWaiting returns an empty text that does not match.

The load itself runs through runIsolated with ten seconds. Since the test holds a writing end open, a reader that started on the FIFO would never see its end, and the child turns that hang into one failed case. The pipe is shared across the fork, so bytes taken in the child are missing in the parent, which is what the check relies on. Each pass empties the FIFO before the next suffix starts. The file also uses std::vector more widely now, so it should include that header itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +82,21 @@
     std::string messages;
     const bool ok = loadWithMessages(qpath(path), model, messages);
     return {ok, messages};
+}
+
+// The suffixes that the special files are tried under, and none at all, which is taken as PIE.
+constexpr const char* kFormatSuffixes[] = {".kxm", ".pie", ".obj", ".3ds", ""};
+
+// Takes what waits in a pipe with one read; the buffer is as large as a Linux pipe usually is,
+// 64 KiB.
+std::string takeWaiting(int descriptor)
+{
+    std::string bytes(1 << 16, '\0');
+    const ssize_t got = read(descriptor, bytes.data(), bytes.size());
+    // read gives -1 on an error, which as a size would be enormous. It becomes an empty text here
+    // and fails the caller's comparison.
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 } // namespace
@@ -145,16 +161,50 @@
     ASSERT_GE(reader, 0);
     const SaveResult saved = saveModelFile(qpath(fifo), smallModel());
     EXPECT_TRUE(saved.ok) << saved.error.toStdString();
-    std::string received(1 << 16, '\0');
-    // The save is over by now and its bytes wait in the pipe, so one read takes them all; the
-    // buffer is as large as a Linux pipe usually is, 64 KiB.
-    const ssize_t got = read(reader, received.data(), received.size());
+    // The save is over by now and its bytes wait in the pipe, so one read takes them all.
+    const std::string received = takeWaiting(reader);
     close(reader);
-    // read gives -1 on an error, which as a size would be enormous. It becomes an empty text here
-    // and fails the comparison.
-    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     EXPECT_EQ(received, writeKxm(smallModel()));
     EXPECT_TRUE(isFifo(fifo));
+}
+
+TEST(SpecialFileOutput, AFifoWithoutAReaderIsRefusedUnderEachSuffix)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* suffix : kFormatSuffixes) {
+        const std::string linked = dir.file(std::string("link") + suffix);
+        SCOPED_TRACE(linked);
+        fs::create_symlink(fifo, linked);
+        const SaveResult unread = saveModelFile(qpath(linked), smallModel());
+        EXPECT_FALSE(unread.ok);
+        EXPECT_EQ(unread.error.toStdString(), "no program reads from the FIFO");
+        // Follows the link, so a file saved in the link's place fails here too.
+        EXPECT_TRUE(isFifo(linked));
+    }
+}
+
+TEST(SpecialFileOutput, AFifoGetsTheSamePieTextAsAFile)
+{
+    TempDir dir;
+    // PIE by its own suffix, and as the format of a name without one.
+    for (const char* suffix : {".pie", ""}) {
+        const std::string file = dir.file(std::string("file") + suffix);
+        const std::string fifo = dir.file(std::string("fifo") + suffix);
+        SCOPED_TRACE(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(saveModelFile(qpath(file), smallModel()).ok);
+        EXPECT_TRUE(saveModelFile(qpath(fifo), smallModel()).ok);
+        const std::string received = takeWaiting(reader);
+        close(reader);
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received, readFile(file));
+        EXPECT_TRUE(isFifo(fifo));
+    }
 }
 
 TEST(SpecialFileOutput, AReaderThatGoesAwayIsABrokenPipeNotTheEndOfTheProgram)
@@ -195,9 +245,13 @@
 {
     TempDir dir;
     fs::create_directory(dir.file("models.pie"));
-    // The link's name looks like a model file, so the refusal has to go by what the link leads to.
-    fs::create_symlink(dir.file("models.pie"), dir.file("link.obj"));
-    for (const char* name : {"models.pie", "link.obj"}) {
+    // The links' names look like model files, so the refusal has to go by what a link leads to.
+    std::vector<std::string> names = {"models.pie"};
+    for (const char* suffix : kFormatSuffixes) {
+        names.push_back(std::string("link") + suffix);
+        fs::create_symlink(dir.file("models.pie"), dir.file(names.back()));
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const SaveResult saved = saveModelFile(qpath(dir.file(name)), smallModel());
         EXPECT_FALSE(saved.ok);
@@ -280,6 +334,15 @@
         {"fifo.pie", "is a FIFO, not a regular file"},
         {"folder.obj", "is a folder"},
     };
+    // The same FIFO and folder through links, under each suffix.
+    for (const char* suffix : kFormatSuffixes) {
+        const std::string fifoLink = std::string("fifo-link") + suffix;
+        fs::create_symlink(dir.file("fifo.pie"), dir.file(fifoLink));
+        cases.push_back({fifoLink, "is a FIFO, not a regular file"});
+        const std::string folderLink = std::string("folder-link") + suffix;
+        fs::create_symlink(dir.file("folder.obj"), dir.file(folderLink));
+        cases.push_back({folderLink, "is a folder"});
+    }
     // The system's own endless input, through links that name every reader.
     for (const char* name : {"zero.obj", "zero.pie", "zero.kxm", "zero.3ds", "zero"}) {
         // The plain name is the node made above, and create_symlink throws when a name is already
@@ -304,6 +367,33 @@
                   }, 10),
                   "");
     }
+}
+
+TEST(SpecialFileInput, ARefusedFifoKeepsTheBytesWaitingInIt)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without waiting for a partner. Held open, it also
+    // keeps the bytes in the pipe when a loader closes its own end.
+    const int both = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    const std::string text = writeKxm(smallModel());
+    for (const char* suffix : kFormatSuffixes) {
+        const std::string linked = dir.file(std::string("link") + suffix);
+        SCOPED_TRACE(linked);
+        fs::create_symlink(fifo, linked);
+        EXPECT_EQ(write(both, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // In a child with a time limit: a reader would never see the end of this FIFO.
+        EXPECT_EQ(runIsolated([&] {
+                      const LoadOutcome outcome = load(linked);
+                      return !outcome.ok && outcome.messages == "is a FIFO, not a regular file" ? 0 : 1;
+                  }, 10),
+                  "");
+        // The child shares the pipe, so what it had read would be missing here.
+        EXPECT_EQ(takeWaiting(both), text);
+    }
+    close(both);
 }
 
 TEST(LoadFailure, SaysWhy)
